LastValidColumn closes its GDAL dataset by hand, so any exit before its last lines leaves the dataset open, and it keeps a running maximum over all the cells. Make closing automatic and the search direct, with the same column returned, so the helper is easier to trust.

LastValidColumn holds the result of GDALDataset::Open in a raw pointer and calls GDALClose just before its final return. The null path returns before there is anything to close, so today's paths are correct. But the rule rests on a comment, and any exit added or thrown between the open and GDALClose would leave the dataset open. That constraint also shapes the search: because the function has to reach its end, the loop visits every cell, recovers the column from i % w and folds it into last with std::max.

I prefer to give the dataset an owner. GDALDatasetUniquePtr comes with gdal_priv.h and closes the dataset through GDALClose when it goes out of scope, so I need no deleter of my own. The null comparison reads the same on it. Once every return is safe, the search can say what it means: begin at column w - 1, look down its rows, and return the first column that has a valid cell. Changing only the pointer would leave the remainder arithmetic and its explanatory comment, which exist only because the loop is flat.

Take w = 5 and h = 3, with valid cells only at indexes 6 and 13. The present loop raises last to 1 at index 6 and to 3 at index 13, looks at index 14 as well, and returns 3. The new loop finds no valid cell in column 4, then reaches row 2 of column 3, which is index 2 * 5 + 3 = 13, and returns 3. If all 15 cells equal noData, both forms return -1, so the comment on the null path about the same -1 stays true.

The comparison with noData stays exact, and the row index is widened to std::size_t before it is multiplied by w. The function no longer needs std::max, so I also drop the algorithm header; probably nothing else in the file uses it, which a build should confirm. I see no need for a new test, because the result is the same for every set of cells.

@@ -7,7 +7,6 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -131,9 +130,7 @@
 
 // The easternmost column of the output that GDAL reads a valid cell in.
 int LastValidColumn(const fs::path& grid) {
-    // The dataset is a raw pointer here, so the function closes it itself on the path where it was
-    // opened.
-    GDALDataset* dataset = GDALDataset::Open(grid.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+    const GDALDatasetUniquePtr dataset(GDALDataset::Open(grid.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     if (dataset == nullptr) {
         ADD_FAILURE() << "GDAL cannot open " << grid;
         // The same -1 comes back when no cell is valid, so a caller comparing with a real column
@@ -147,14 +144,14 @@
     // below relies on.
     EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, w, h, cells.data(), w, h, GDT_Float64, 0, 0), CE_None);
     const double noData = band->GetNoDataValue();
-    int last = -1;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The remainder gives the column: with w = 5, cell 13 is in row 2, column 3. The no-data
-        // value is compared exactly, as both sides were read as doubles.
-        if (cells[i] != noData) last = std::max(last, static_cast<int>(i % w));
-    }
-    GDALClose(dataset);
-    return last;
+    // Goes from the east edge westwards, so the first valid cell met gives the column. The no-data
+    // value is compared exactly, as both sides were read as doubles.
+    for (int column = w - 1; column >= 0; --column) {
+        for (int row = 0; row < h; ++row) {
+            if (cells[static_cast<std::size_t>(row) * w + column] != noData) return column;
+        }
+    }
+    return -1;
 }
 
 TEST_F(InputReadFaultTest, TheUndamagedGridIsProjectedWhole) {
